The label overlap check on the sample plan compares every drawn label with every later one at each zoom, so its work grows with the square of the label count. Make it cheaper on crowded views, still failing on any overlapping pair and naming both labels.

The two nested loops call `intersects` inside an `ASSERT_FALSE` for every pair in `drawn`. With n labels that is n(n-1)/2 assertions, so 200 labels cost 19,900 of them, and the whole check runs again at each zoom. Most of those pairs are far apart on the screen, and their horizontal positions alone already rule out an overlap.

I visit the boxes from left to right and compare each one only with the boxes that start before its right edge. Once a box starts at or beyond that edge, so do all the later ones, and the inner loop can stop. A grid of cells would also cut the work, but `LabelPlacer` already keeps its boxes that way, and a check that copies the scheme it verifies could share its mistakes. Sorting is simpler and independent of it. I sort indices rather than the boxes, so a failure still names positions in `drawn`, although the larger index may now come first.

Take boxes with left and right edges 10 to 40, 60 to 100 and 101 to 141. The present loops make three `intersects` calls, while the sorted pass makes none, because 60 is not below 40 and 101 is not below 100. If a fourth box runs from 90 to 130 at the same height as the second, 90 is below 100, so that pair is tested and the assertion fails as it does today.

The strict comparison matches `QRectF::intersects`, which does not count boxes that merely share an edge. Equal left edges are safe, since such boxes stay next to each other in the order and are still compared when they have any width. The early stop relies on widths not being negative, which probably always holds for the screen boxes `paintScene` returns. In the worst case, with labels stacked in one column, the pass still compares all pairs. The assertions on an empty result and on the label count stay as they are. The sort needs `<algorithm>` and the index fill needs `<numeric>`, and I include `<vector>` for the index list.

@@ -8,6 +8,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace carto;
 
@@ -59,9 +62,17 @@
         SCOPED_TRACE(zoom);
         ASSERT_FALSE(drawn.empty());
         EXPECT_LE(drawn.size(), named);
-        for (size_t i = 0; i < drawn.size(); ++i)
-            for (size_t j = i + 1; j < drawn.size(); ++j)
-                ASSERT_FALSE(drawn[i].intersects(drawn[j])) << i << " and " << j;
+        // From left to right, a box can only meet the later ones that start before its
+        // right edge: the rest need no test.
+        std::vector<size_t> order(drawn.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::sort(order.begin(), order.end(),
+                  [&](size_t a, size_t b) { return drawn[a].left() < drawn[b].left(); });
+        for (size_t i = 0; i < order.size(); ++i) {
+            const QRectF& box = drawn[order[i]];
+            for (size_t j = i + 1; j < order.size() && drawn[order[j]].left() < box.right(); ++j)
+                ASSERT_FALSE(box.intersects(drawn[order[j]])) << order[i] << " and " << order[j];
+        }
     }
 }
 
